Several upload tests send one request after another into the same test root, with the same client file name and the same content. A file left by an earlier request can therefore satisfy the check for a later one, so an upload that was never stored could pass unnoticed. In the tests for the query's param value, for the boundary parameter and for the declared length, each request should be judged only by the file it stored itself, including its content. Replacing an earlier upload of the same name should remain covered, as a stated expectation with differing contents.

ParamValueOfTheQueryFollowsTheMovedPath, BoundaryIsFoundAmongOtherContentTypeParameters and DeclaredLengthNeverMakesTheParserWait share a weakness. Each creates one test_root at the top and sends all its requests into it. Every request in a test uses the same client name and the same file content, so from the second request on, the expected file is already in /tmp before the program starts.

The only check on the file in these tests is the echoed text, which echo_with_file builds from the path and a size. The test CGI program probably gets that size by looking at the file behind the path it was given. If so, the echo only proves that some file of the right size exists there. It cannot tell whether this request stored the file or an earlier one did.

Take the second query, "id=2&param:lang_en&param:8". Suppose the program answered with /tmp/name.bin but failed to move the upload there. Under the present lines, the file from "param:7&x=1" is still in the root with its five bytes, so the output still reads "/tmp/name.bin & lang_en" followed by "file:5", and the test passes. With a root of its own, the request starts with an empty /tmp. read_file then returns an empty string for the missing file, which does not equal "12345", and the test fails for that query.

The declared-length test has the same problem and matters more, because its purpose is to show that unusual input lengths still produce the whole file. The overlong length, the two bodies with standard input left open, and the length "4294967297" all expect a.bin with 5000 bytes. After the first request that file is simply there. I want the last case in particular to stand on its own, since it is about a value outside the 32-bit range.

The natural remedy is a fresh test_root for each request. The class already provides a private directory tree and removes it on destruction, so declaring it inside the loop is enough. In the declared-length test, the first and last requests are outside the loop, so they get roots with names of their own, longer_root and huge_root.

I considered two smaller remedies. Removing the expected file between iterations would work for that one path, but a leftover temporary file from one request would still be visible to the next, and it would be unclear which one caused it. Giving each request a different client name would mean changing the expected paths in the case table, which makes the table harder to read for no gain. Separate roots avoid both problems.

A fresh root also allows a stronger check than the echo. I put it in a small helper, expect_only_upload, which compares the listing of /tmp with exactly one name and the stored bytes with the content that was sent. A wrong byte in a file of the right size is then caught, and so is a temporary file left beside the moved one. The helper uses EXPECT_EQ rather than a fatal assertion, so the remaining cases still run, and it takes a label so that a failure names its query or content type.

Fresh roots alone would lose something, though. Today the repeated requests also exercise, by accident, an upload onto a name that is already taken. Nothing in these tests says so, but it would stop being covered here. I therefore want a test that states this directly: three uploads of a.bin into one shared root, with contents that differ each time.

The order of those contents matters. The first is 5000 bytes, the second is "short" and the third is 3000 bytes. If the second upload were written over the first without truncation, the file would still be 5000 bytes long, and both the echoed size and the content comparison would fail. If the old file were kept, the comparison would fail as well. The third upload covers growth after shrinking. The current repeated requests already expect a normal answer when the name exists, so replacement is most likely what the program does. The listing must show a.bin alone after each step.

The existing expectations stay as they are: exit status, timeout and echoed text are still checked wherever they are checked now. In the param test, the literal "12345" becomes a content variable, so that the form, the expected size and the stored bytes come from one value, and the boundary test does the same with "bytes". The cost is a few more temporary directory trees per run, which is small beside starting a process for every request.

@@ -91,6 +91,14 @@
 std::string echo_with_file(const std::string &data, size_t size)
 {
     return text_header + data + "\nfile:" + std::to_string(size);
+}
+
+// /tmp holds the upload under `name`, byte for byte, and nothing else; `label` names the case.
+void expect_only_upload(const test_root &root, const std::string &name, const std::string &content,
+                        const std::string &label)
+{
+    EXPECT_EQ(temp_files(root), std::vector<std::string>{name}) << label;
+    EXPECT_EQ(read_file(root.file("/tmp/" + name)), content) << label;
 }
 }  // namespace
 
@@ -156,8 +164,8 @@
 
 TEST(Upload, ParamValueOfTheQueryFollowsTheMovedPath)
 {
-    test_root root;
-    const std::string body = form_body({field("param", "9"), file_field("C:\\dir\\name.bin", "12345")});
+    const std::string content = "12345";
+    const std::string body = form_body({field("param", "9"), file_field("C:\\dir\\name.bin", content)});
     const std::pair<std::string, std::string> cases[] = {
         {"param:7&x=1", "/tmp/name.bin & 7"},
         {"id=2&param:lang_en&param:8", "/tmp/name.bin & lang_en"},
@@ -166,9 +174,24 @@
         {"param:" + std::string(300, 'v') + "&z", "/tmp/name.bin & " + std::string(255, 'v')},
     };
     for (const auto &[query, data] : cases) {
+        test_root root;  // its own, so that no earlier request's file can stand in for this one's
         cgi_result r = run_cgi(root, upload("/6087", query, body));
         EXPECT_EQ(r.exit_status, 0) << query;
-        EXPECT_EQ(r.out, echo_with_file(data, 5)) << query;
+        EXPECT_EQ(r.out, echo_with_file(data, content.size())) << query;
+        expect_only_upload(root, "name.bin", content, query);
+    }
+}
+
+// The file an earlier request left under the same name is replaced as a whole, by a shorter upload
+// as well as by a longer one.
+TEST(Upload, LaterUploadReplacesTheFileOfTheSameName)
+{
+    test_root root;
+    for (const std::string &content : {file_content(5000), std::string("short"), file_content(3000)}) {
+        cgi_result r = run_cgi(root, upload("/6087", "", form_body({file_field("a.bin", content)})));
+        EXPECT_EQ(r.exit_status, 0) << content.size();
+        EXPECT_EQ(r.out, echo_with_file("/tmp/a.bin", content.size()));
+        expect_only_upload(root, "a.bin", content, std::to_string(content.size()));
     }
 }
 
@@ -272,18 +295,20 @@
 
 TEST(Upload, BoundaryIsFoundAmongOtherContentTypeParameters)
 {
-    test_root root;
+    const std::string content = "bytes";
     const std::pair<std::string, std::string> types[] = {
         {"multipart/form-data; charset=UTF-8; Boundary=AbC123 trailing", "AbC123"},
         {"Multipart/Form-Data;BOUNDARY=xyz", "xyz"},
         {"multipart/form-data; charset=utf-8;  boundary=q-q\tmore", "q-q"},
     };
     for (const auto &[type, mark] : types) {
-        cgi_request request = upload("/6087", "", form_body({file_field("b.bin", "bytes")}, mark));
+        test_root root;
+        cgi_request request = upload("/6087", "", form_body({file_field("b.bin", content)}, mark));
         request.content_type = type;
         cgi_result r = run_cgi(root, request);
         EXPECT_EQ(r.exit_status, 0) << type;
-        EXPECT_EQ(r.out, echo_with_file("/tmp/b.bin", 5)) << type;
+        EXPECT_EQ(r.out, echo_with_file("/tmp/b.bin", content.size())) << type;
+        expect_only_upload(root, "b.bin", content, type);
     }
 }
 
@@ -291,19 +316,21 @@
 // and with the exact length the process finishes even when the server keeps standard input open.
 TEST(Upload, DeclaredLengthNeverMakesTheParserWait)
 {
-    test_root root;
     const std::string content = file_content(5000);
     std::string body = form_body({file_field("a.bin", content)});
 
+    test_root longer_root;
     cgi_request longer = upload("/6087", "", body);
     longer.content_length = std::to_string(body.size() + 4096);
-    cgi_result r = run_cgi(root, longer);
+    cgi_result r = run_cgi(longer_root, longer);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, echo_with_file("/tmp/a.bin", content.size()));
+    expect_only_upload(longer_root, "a.bin", content, "longer");
 
     // Ends right after a delimiter, without the closing "--": the form is complete all the same.
     std::string unclosed = body.substr(0, body.rfind("--\r\n"));
     for (const std::string &b : {body, unclosed}) {
+        test_root root;
         cgi_request open_input = upload("/6087", "", b);
         open_input.close_stdin = false;
         open_input.timeout_ms = 5000;
@@ -311,13 +338,16 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, echo_with_file("/tmp/a.bin", content.size()));
+        expect_only_upload(root, "a.bin", content, b == body ? "closed form" : "unclosed form");
     }
 
     // A value beyond the 32-bit range counts as the largest, not as a wrapped small number.
+    test_root huge_root;
     cgi_request huge = upload("/6087", "", body);
     huge.content_length = "4294967297";
-    r = run_cgi(root, huge);
+    r = run_cgi(huge_root, huge);
     EXPECT_EQ(r.out, echo_with_file("/tmp/a.bin", content.size()));
+    expect_only_upload(huge_root, "a.bin", content, "huge");
 }
 
 TEST(Upload, UnusableContentLengthCountsAsEmptyForm)
